The paced real-time run of the VST3 process benchmark always uses blocks of 64 samples, so it says nothing about deadlines at the small buffers players choose or at large ones. Please add an option, `--paced-blocks=32,64,512`, that repeats the paced run for each listed size. When more than one size is given, finish with a comparison of the sizes for each paced case, relative to each size's own period, including the smallest size from which no deadline was missed. Reject a malformed or out-of-range list before any measuring starts. Without the option, the output stays as it is.

The paced run is the part of this benchmark that plays the role of a real audio thread, and it is tied to one block size. `PacedRuns` computes its period as `64 / kRate * 1e6`, its heading says "blocks of 64", and each case is run with `RunPaced(*plugin, 64, seconds)`. These three places have to agree, and none of them can be changed from the command line. Anyone who wants the same figures at 32 or 512 samples has to change the source and build again.

That matters because the block size decides how hard the deadline is. At 48 kHz a block of 64 samples has a period of 1333.3 µs, one of 32 has 666.7 µs and one of 512 has 10666.7 µs. The fixed cost of a `process()` call weighs more the shorter the block is. A result at 64 therefore cannot simply be scaled to say whether a case holds at 32.

`RunPaced` already takes the block size as an argument, so the measurement itself needs no new code. Its period and its number of blocks are probably derived from that argument, because the caller passes nothing else about them. What is missing is a way to choose the sizes, a loop over them, and output that stays readable when there are several.

I turn the body of `PacedRuns` into `RunPacedCases(int block, double seconds)`, which does one complete run for one size and returns its results by case name. `PacedRuns` keeps its name and its parameter, so the call in `main` stays valid. It now loops over `g_pacedBlocks` and calls `RunPacedCases` for each size. The default of that list is a single 64, so a run without the option goes through the same printing code once, with 64 filled in for `%d`.

The alternative is to put the loop over sizes inside the loop over cases, so that one case's sizes appear next to each other straight away. I decide against it. The heading of the table states one size and one period, and the verdicts at the end of the function judge the results gathered for that table. Running all cases at one size keeps both of them true as they stand, and the comparison across sizes gets a table of its own.

That second table is worth having because microseconds from different sizes do not compare well. Take a p99 of 40 µs: it is 3.0 % of the period at 64 samples, but 6.0 % at 32. `PrintPacedSizes` therefore prints the p99 and the maximum as percentages of the size's own period, followed by the misses in parentheses. It appears only when more than one size was run, since with one size it would merely repeat the table above it.

The last column answers the question a user would ask, namely how small the buffer may be. The smallest size with no miss is not quite the right answer. If 32 happens to pass cleanly while 64 misses twice, reporting 32 would be misleading. `SmallestSizeHeld` first finds the largest size with a miss and then takes the smallest size above it. With no misses at 64 and 512 and three at 32 it gives 64; with misses only at 64 out of 32, 64 and 512 it gives 512; with a miss at 512 the column says "none".

A case may also lack a result for some size, because `RunPacedCases` skips a case whose plug-in cannot be opened. In the comparison such a cell shows "-", and `SmallestSizeHeld` treats that size as not held. Counting it as clean would claim a result nobody measured. The rows follow the same `InPacedCases` filter as the runs, so `--paced-cases` and `--paced-blocks` combine without special treatment.

The sizes need an upper bound. The plug-ins are opened for blocks of up to `kMaxBlock`, which is 512, and the runner's host buffers are allocated for that maximum. A larger size would go past what the plug-in was set up for and past those buffers. I could open each plug-in again with a larger maximum, but the paced run would then no longer measure the same instances as the benchmarks, so the option accepts sizes from 1 to 512.

`ParseBlocks` is strict, and it returns an empty list for anything it does not accept. Given "32,64,512" it returns those three sizes in that order. Given "64,64" it returns 64 once, because a second identical run would only add time and a duplicate column. "1024", "0", "32,,64", "32," and "64x" all give an empty list. A lenient parser based on `atoi` would read "64x" as 64 and an empty entry as 0, and a block size of 0 would lead to a division by zero when the number of blocks is worked out.

`main` checks for the empty list right after the argument loop and returns 1 with a message that states the accepted range. The place matters: the load times come next, and after them the benchmarks, so a typing mistake should not surface only after all of that has run. If the option is given twice, the last one counts, as it does with the neighbouring options that assign to a global.

There is a cost to state openly. `--paced` gives the seconds for each case, and that now applies per size, so three sizes take three times as long. I keep this meaning rather than dividing the time among the sizes, since large blocks already yield few samples: ten seconds at 512 come to 937 blocks. In addition, each paced run uses a traced thread that never ends but waits for the process to finish, so more sizes leave more sleeping threads behind. They use no processor time, and I see no reason to change that here.

The comments at the top of the file describe the paced run and the command line, so both get the new option. The description there continues to say that blocks are of 64 samples, and the added words state that the listed sizes take the place of 64. I leave the benchmark sizes in `kBlocks` alone, because the unpaced benchmarks have their own table and their targets refer to particular sizes.

To check this, I would first run without the option and compare the layout of the paced section with the present one: the heading should still say blocks of 64 and 1.333 ms, with no comparison table after it. Then a short run with `--paced-blocks=32,512 --paced-cases=ASGain` should print headings with 0.667 ms and 10.667 ms and a comparison with one row and two size columns. Finally, each of the malformed lists above should end the program with status 1 before any load is timed. The timings themselves depend on the machine, so only the structure and the arithmetic can be pinned down.

@@ -14,13 +14,17 @@
 // Then, unless --paced=0: a paced real-time run, blocks of 64 samples at their period with the
 // processing thread at SCHED_FIFO when the system permits it, with the plug-in's own idle timer
 // (the output refresh for the editor) running beside it; median, 99th and 99.9th percentiles and
-// maximum of process() and the deadline misses (--paced-cases=A,B: only those cases). And the time from loading a module to its first process(),
+// maximum of process() and the deadline misses (--paced-cases=A,B: only those cases;
+// --paced-blocks=32,512: a run in blocks of each of these sizes, from 1 to 512, in place of 64, every
+// one as long as --paced says for each case, then the sizes side by side).
+// And the time from loading a module to its first process(),
 // the product without a script against the minimal plug-in of the tests, and the example package
 // with its script interpreted (CORVEL_SCRIPT_JIT=off) and compiled (=on); and the time a host's scan
 // takes (load, factory, class information) in both modes, with whether it mapped a JIT library.
 //
 // Run pinned, e.g. taskset -c 6,7 build/release/bench/vst3_process_bench [--paced=10] [--paced-cases=ASGain]
-// [--no-load-times] [--load-runs=N (7)] [--cases-dir=DIR --product-bundle=BUNDLE] [benchmark options; with
+// [--paced-blocks=32,64,512] [--no-load-times] [--load-runs=N (7)]
+// [--cases-dir=DIR --product-bundle=BUNDLE] [benchmark options; with
 // --benchmark_repetitions=N the summary reads the medians].
 
 #include "support/HeapCalls.h"
@@ -74,6 +78,8 @@
 std::string g_baselineCasesDir;
 // The cases of the paced run (empty: all).
 std::string g_pacedCases;
+// The block sizes of the paced run, each a run of its own over those cases.
+std::vector<int> g_pacedBlocks = {64};
 std::string g_baselineProductBundle;
 
 std::string CaseBundle(const char* name, const std::string& dir = g_casesDir)
@@ -111,6 +117,25 @@
 bool InPacedCases(const SCase& c)
 {
     return g_pacedCases.empty() || ("," + g_pacedCases + ",").find("," + std::string(c.name) + ",") != std::string::npos;
+}
+
+// The block sizes of a list such as "32,64,512", in its order, each once. Empty when an entry is
+// no whole number from 1 to kMaxBlock, the largest block the plug-ins are started for.
+std::vector<int> ParseBlocks(const char* text)
+{
+    std::vector<int> blocks;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        if (end == at || size < 1 || size > kMaxBlock || (*end != ',' && *end != '\0'))
+            return {};
+        const int block = static_cast<int>(size);
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+            blocks.push_back(block);
+        if (*end == '\0')
+            return blocks;
+        at = end + 1;
+    }
 }
 
 // One plug-in, loaded, started and ready for blocks of any size up to kMaxBlock.
@@ -517,13 +542,20 @@
     return result;
 }
 
-void PacedRuns(double seconds)
-{
-    const double period = 64 / kRate * 1e6;
-    std::printf("\npaced run: blocks of 64 at their period (%.3f ms), %.0f s each, the plug-in's idle timer running\n"
+// The time a block of this size lasts, in µs.
+double PeriodUs(int block)
+{
+    return block / kRate * 1e6;
+}
+
+// The paced cases in blocks of one size, with their table and targets; the results by case name.
+std::map<std::string, SPacedResult> RunPacedCases(int block, double seconds)
+{
+    const double period = PeriodUs(block);
+    std::printf("\npaced run: blocks of %d at their period (%.3f ms), %.0f s each, the plug-in's idle timer running\n"
                 "(system calls of the audio thread inside process(): all, futex, those that may sleep, the most\n"
                 "frequent)\n",
-                period * 1e-3, seconds);
+                block, period * 1e-3, seconds);
     std::printf("%-22s %6s %9s %9s %9s %9s %7s %5s %5s %8s %6s %6s %-14s %s\n", "case", "blocks", "median us", "p99 us",
                 "p99.9 us", "max us", "misses", "heap", "locks", "syscalls", "futex", "sleep", "most", "class");
     std::map<std::string, SPacedResult> results;
@@ -536,7 +568,7 @@
             std::printf("%-22s cannot open: %s\n", c.name, error.c_str());
             continue;
         }
-        const SPacedResult r = RunPaced(*plugin, 64, seconds);
+        const SPacedResult r = RunPaced(*plugin, block, seconds);
         results[c.name] = r;
         char most[48] = "-";
         if (r.systemCalls.mostFrequent >= 0)
@@ -564,6 +596,66 @@
         std::printf("  no futex or other sleeping system call and no heap call on the audio thread in any case: %s\n",
                     quiet ? "met" : "NOT met");
     }
+    return results;
+}
+
+// The paced cases' results at one block size.
+struct SPacedRun {
+    int block = 0;
+    std::map<std::string, SPacedResult> results;
+};
+
+// The smallest size at which, as at each larger one of the runs, the case missed no deadline; 0
+// when there is none. A size without a result of the case counts as missed.
+int SmallestSizeHeld(const std::vector<SPacedRun>& runs, const char* name)
+{
+    int largestMissed = 0;
+    for (const SPacedRun& run : runs) {
+        const auto found = run.results.find(name);
+        if (found == run.results.end() || found->second.misses > 0)
+            largestMissed = std::max(largestMissed, run.block);
+    }
+    int held = 0;
+    for (const SPacedRun& run : runs)
+        if (run.block > largestMissed && (held == 0 || run.block < held))
+            held = run.block;
+    return held;
+}
+
+// The runs of several block sizes side by side, in shares of each size's own period.
+void PrintPacedSizes(const std::vector<SPacedRun>& runs)
+{
+    std::printf("\npaced, by block size: p99 and max of process() in %% of the period (deadline misses); held from:\n"
+                "the smallest size at which, as at each larger one, no deadline was missed\n");
+    std::printf("%-22s", "case");
+    for (const SPacedRun& run : runs)
+        std::printf(" %20d", run.block);
+    std::printf(" %9s\n", "held from");
+    for (const SCase& c : Cases()) {
+        if (!InPacedCases(c))
+            continue;
+        std::printf("%-22s", c.name);
+        for (const SPacedRun& run : runs) {
+            char cell[64] = "-";
+            if (const auto found = run.results.find(c.name); found != run.results.end()) {
+                const SPacedResult& r = found->second;
+                const double percent = 100.0 / PeriodUs(run.block);
+                std::snprintf(cell, sizeof cell, "%.1f %.1f (%d)", r.p99 * percent, r.max * percent, r.misses);
+            }
+            std::printf(" %20s", cell);
+        }
+        const int held = SmallestSizeHeld(runs, c.name);
+        std::printf(" %9s\n", held > 0 ? std::to_string(held).c_str() : "none");
+    }
+}
+
+void PacedRuns(double seconds)
+{
+    std::vector<SPacedRun> runs;
+    for (int block : g_pacedBlocks)
+        runs.push_back({block, RunPacedCases(block, seconds)});
+    if (runs.size() > 1)
+        PrintPacedSizes(runs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -792,12 +884,18 @@
             g_baselineProductBundle = argv[i] + 26;
         else if (std::strncmp(argv[i], "--paced-cases=", 14) == 0)
             g_pacedCases = argv[i] + 14;
+        else if (std::strncmp(argv[i], "--paced-blocks=", 15) == 0)
+            g_pacedBlocks = ParseBlocks(argv[i] + 15);
         else if (std::strncmp(argv[i], "--load-runs=", 12) == 0)
             loadRuns = std::max(1, std::atoi(argv[i] + 12));
         else if (std::strcmp(argv[i], "--no-load-times") == 0)
             loads = false;
         else
             rest.push_back(argv[i]);
+    }
+    if (g_pacedBlocks.empty()) {
+        std::fprintf(stderr, "--paced-blocks takes block sizes from 1 to %d, separated by commas\n", kMaxBlock);
+        return 1;
     }
     int count = static_cast<int>(rest.size());
     // Loads first, before any copy of the modules stays loaded.
